When one of the number-drawing processes started by drawAtOnce fails, the test output does not say which process it was or what keys it drew. It also gives no cause when the program cannot be launched, and a crash looks like an ordinary bad exit code. The failure output should identify the process and explain what went wrong, so that a failure on a build machine can be understood without a rerun.

drawAtOnce treats three different start problems as one: the program cannot be launched, it prints nothing within 20 seconds, or its first line is not "ready". All three end in "a drawer did not start: " followed by standard error. A program that never ran has written nothing there, so the message stops after the colon, although QProcess knows the reason. A wrong first line is consumed by readLine() inside the condition and then lost. After the start signal, a failed waitForFinished carries no text, and the exit code check prints standard error without saying whose it is. QProcess documents exitCode() as valid only after a normal exit, so a crash is not reported as one.

I keep the first line in a variable, so the failure message can quote it next to errorString() and standard error. The short-circuit order stays: readLine() runs only if both waits succeeded, and an empty firstLine still counts as a failure. For the second loop I use SCOPED_TRACE instead of adding the same text to each check, because a trace also covers any later check in the same iteration. Standard error has to be read once, after waitForFinished, since reading it empties the buffer. Looping by index gives both the process number and its entry in keysPerProcess.

Suppose the first entry is "POSTIL" and the program file is missing. Today the output is "a drawer did not start: " with nothing after it. With the change it begins "drawer 0 (POSTIL) did not start: " and continues with the process error, probably the system's text for a missing file, and an empty first line. If that same process crashes during its draws, the exitStatus() check fails with "the drawer crashed", under a trace that starts "drawer 0 (POSTIL)".

When the process runs but prints a wrong first line, errorString() probably has only a generic text, and the quoted line is then the useful part. The time limits and the existing checks keep their conditions. The one new check, for QProcess::NormalExit, holds for any drawer that ends by itself with code 0, so healthy runs still pass. These messages appear only on failure, so I see no need for a separate test of them.

@@ -540,9 +540,14 @@
         // Waits until the drawer reports "ready" and takes that line out of its output, so it is
         // not counted as a draw below. If one fails, the list returned is empty, and destroying
         // the QProcess objects kills the drawers already running.
-        if (!p->waitForStarted(10000) || !p->waitForReadyRead(20000) ||
-            p->readLine().trimmed() != QByteArray("ready")) {
-            ADD_FAILURE() << "a drawer did not start: " << p->readAllStandardError().toStdString();
+        const bool answered = p->waitForStarted(10000) && p->waitForReadyRead(20000);
+        const QByteArray firstLine = answered ? p->readLine().trimmed() : QByteArray();
+        if (firstLine != QByteArray("ready")) {
+            // A program that could not be run has no standard error; errorString() has the cause.
+            ADD_FAILURE() << "drawer " << drawers.size() << " (" << keys.toStdString()
+                          << ") did not start: " << p->errorString().toStdString() << "; first line \""
+                          << firstLine.toStdString()
+                          << "\"; standard error: " << p->readAllStandardError().toStdString();
             return {};
         }
         drawers.push_back(std::move(p));
@@ -550,9 +555,15 @@
     // Only the file's existence matters. The temporary QFile closes it at the end of the statement
     // and leaves it in the work directory.
     QFile(startFile).open(QIODevice::WriteOnly);
-    for (auto& p : drawers) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (int i = 0; i < keysPerProcess.size(); ++i) {
+        const auto& p = drawers[i];
+        const bool finished = p->waitForFinished(60000);
+        // Names the drawer in every failure below, with what it wrote to standard error.
+        SCOPED_TRACE("drawer " + std::to_string(i) + " (" + keysPerProcess[i].toStdString() +
+                     "), standard error: " + p->readAllStandardError().toStdString());
+        EXPECT_TRUE(finished) << p->errorString().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the drawer crashed";
+        EXPECT_EQ(p->exitCode(), 0);
         const QStringList lines =
             QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A drawer prints one line per draw. With two keys a line holds two numbers, so the number
